The grid export always writes SYLK, whatever name the user types. A file saved as "Liste.csv", "Liste.txt" or "Liste.html" therefore holds content that does not match its extension, and the program that opens it afterwards gets something it does not expect.

Let the extension decide the content: semicolon-separated for .csv, tab-separated for .txt, a readable table for .html and .htm. Umlauts must survive, and decimals need the German comma. The save dialog should offer these types after the Excel one. Names without an extension, .xls and unknown extensions must behave as they do today.

The export asks for a file name, collects the grid's titles and rows with `exportData`, and hands them to `Sylk::write`. The name is examined in one respect: if it has no extension, ".xls" is appended. Any other extension is kept as typed, and the content is SYLK regardless.

That is the cause of the problem. A user who types "Liste.csv" gets a file whose name promises comma-style data and whose content is SYLK. Right after writing, the function offers to open the file through `Msg::openFile`, which uses the desktop's program for the type. For .csv, .txt and .html that program is chosen by an extension that says nothing true about the content.

One option is to refuse foreign extensions or force ".xls" onto them. That would make the name honest, but it takes away names that are accepted today and still leaves no way to hand a list to a program that reads delimited text. The data is already available in a neutral form, so writing the format the user named is the more useful answer.

The format has to come from the file name, not from the file type picked in the dialog. `Msg::getSaveFileName` returns only the name, so the chosen filter entry never reaches this function. Deciding by extension also works the same way when the user simply types a name, and it leaves the message-box module alone. The comparison ignores case, so "LISTE.CSV" counts as CSV.

I keep the formats in one table: the extensions, the label for the dialog, and a function that builds the content. The dialog's filter text and the choice of writer both read that table, so the dialog cannot offer a type that the export then fails to recognise. This is preferable to a chain of suffix comparisons next to a hand-written filter string.

The SYLK entry has no content function, and the export calls `Sylk::write` for it exactly as it does now. It stands first in the table for two reasons. The dialog's first entry stays "Excel-Dateien (*.xls)", and the lookup falls back to the first entry for an extension it does not know. A file named "Liste.dat" or "Liste.slk" is thus still written as SYLK. Appending ".xls" happens before the lookup, so a bare "Liste" also ends up there. The staff list proposes its object name with ".xls", which leads to the same branch as before.

The cells need some care because of what `exportData` promises: numbers stay numbers, NULL stays NULL, and everything else is the text the grid shows. Only numbers therefore need formatting. `QVariant::toString` would write a double with a decimal point, which a German spreadsheet probably does not take as a number. I format doubles with the German locale, without group separators, in fixed notation and with the shortest digits that identify the value. Integers go through `toString`, and NULL becomes an empty field.

For the delimited formats the separator is a semicolon for .csv, because the comma is already taken by the decimals, and a tab for .txt. One function serves both, with the separator as its parameter. A field is quoted only when it contains the separator, a quote or a line break, and quotes inside it are doubled. The titles take the same path as the cells, so a title with a semicolon in it does not shift the columns.

Take a grid with the titles "Name", "Stunden" and "Bemerkung" and one row holding "Meier; Söhne", the number 1234.5 and NULL, saved as "Liste.csv". Under the present lines `Sylk::write` receives it and the file contains SYLK. Under the new lines the first line is Name;Stunden;Bemerkung and the second is "Meier; Söhne";1234,5; with the quotes around the first field and nothing after the last semicolon. Saved as "Liste.txt", the first field needs no quotes, because a semicolon is not special there and the fields are separated by tabs.

The encoding matters for names with umlauts. Both delimited formats are written as UTF-8 with a byte order mark, because spreadsheet programs commonly fall back to the system's code page without one. Lines end with CR and LF, the usual form for such files. The HTML file declares its character set in a meta element, so it gets no mark.

The HTML content is a complete small document with the file's base name as title and heading. Every title and cell is escaped, so a remark such as "a < b" appears as typed. Line breaks inside a cell become br elements, since a browser would otherwise fold them into blanks. Numbers are right-aligned through a class, which is why the test for a numeric variant is a helper of its own and not part of the text formatting.

Writing these formats goes through `QSaveFile`. An export often replaces an older file of the same name, and a full disk or a lost network folder should not leave half a list in its place. Open, write and commit are checked together, and the device's error text goes into the same `error` variable that `Sylk::write` fills. The existing message box thus reports a failure in the same words for each format, and the function still returns false.

What surrounds the writing stays put. Cancelling the dialog still returns false before anything is collected, the question about opening the file follows a successful write, and the result is true whether or not the user opens it. The signature does not change. The helpers live in an unnamed namespace, so no other file gains a name to depend on.

Tests can drive this through the queue of `Msg::Test`: a queued name for the file dialog, then an answer to the question. They should pin down a .csv export with a semicolon, a quote, a line break, a decimal and a NULL, the tab form under .txt, and escaping under .html and .htm. An upper-case extension belongs there too. The other half is what must not move: ".xls", a name without extension and an unknown extension should each still give the SYLK file, and a target folder that does not exist should give false and the error box.

@@ -2,7 +2,8 @@
  * Holds the helpers that windows call on their DBGrids, each a thin wrapper that does nothing (or
  * returns false or None) for a null grid. The export, column-chooser and filter helpers open a
  * dialog, act on the grid or its GridProxy according to the dialog's result, and for columns save
- * the layout afterwards. keepGridLayouts installs one filter per window that loads every child
+ * the layout afterwards. The export writes SYLK, delimited text or an HTML table, as the extension
+ * of the file name says. keepGridLayouts installs one filter per window that loads every child
  * grid's layout when the window is shown and saves it when hidden. The record-key part maps each
  * RecordKey to its key sequences and German key names in one table, which tooltips, QAction
  * shortcuts and QShortcut objects all read.
@@ -23,8 +24,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace TGF {
@@ -33,23 +38,176 @@
     return tempgrid ? tempgrid->titleMark(Field) : GridSort::Mark::None;
 }
 
+namespace {
+// The cells come from DBGrid::exportData: a number, NULL or the text the grid shows.
+bool isNumber(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell as text: NULL is empty, a fraction gets the German decimal comma (no group separators,
+// no exponent), anything else stays as it is.
+QString cellText(const QVariant &v) {
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        QLocale german(QLocale::German, QLocale::Germany);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return v.toString();
+}
+
+// A field of a delimited file. It is quoted only when it holds the separator, a quote or a line
+// break; quotes inside it are doubled.
+QString delimitedField(const QVariant &v, QChar separator) {
+    QString text = cellText(v);
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The titles and then one line per row, as UTF-8. The byte order mark tells spreadsheet programs
+// the encoding, so that umlauts arrive intact.
+QByteArray delimitedContent(const QStringList &titles, const QList<QVariantList> &rows, QChar separator) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (const QString &t : titles)
+        fields << delimitedField(t, separator);
+    QString text = fields.join(separator) + lineEnd;
+    for (const QVariantList &row : rows) {
+        fields.clear();
+        for (const QVariant &v : row)
+            fields << delimitedField(v, separator);
+        text += fields.join(separator) + lineEnd;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A cell's text for HTML: escaped, with its line breaks kept.
+QString htmlText(const QVariant &v) {
+    QString text = cellText(v).toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// A complete HTML document with the rows as one table, headed by `caption`.
+QByteArray htmlContent(const QString &caption, const QStringList &titles, const QList<QVariantList> &rows) {
+    const QString heading = htmlText(caption);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += heading;
+    html += QStringLiteral("</title>\n<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n"
+                           "td.zahl { text-align: right; }\n"
+                           "</style>\n</head>\n<body>\n<h1>");
+    html += heading;
+    html += QStringLiteral("</h1>\n<table>\n<thead>\n<tr>");
+    for (const QString &t : titles)
+        html += QStringLiteral("<th>") + htmlText(t) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const QVariantList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QVariant &v : row) {
+            html += isNumber(v) ? QStringLiteral("<td class=\"zahl\">") : QStringLiteral("<td>");
+            html += htmlText(v) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// One file type of the export. `content` builds the file's bytes from the caption, the titles and
+// the rows; it is null for SYLK, which Sylk::write writes itself.
+struct ExportFormat {
+    QStringList suffixes;
+    const char *label;
+    QByteArray (*content)(const QString &caption, const QStringList &titles, const QList<QVariantList> &rows);
+};
+
+// In the order of the save dialog; the first one is also the format of every unknown extension.
+const QList<ExportFormat> &exportFormats() {
+    static const QList<ExportFormat> formats = {
+        {{QStringLiteral("xls")}, "Excel-Dateien", nullptr},
+        {{QStringLiteral("csv")},
+         "CSV-Dateien",
+         [](const QString &, const QStringList &titles, const QList<QVariantList> &rows) {
+             return delimitedContent(titles, rows, QLatin1Char(';'));
+         }},
+        {{QStringLiteral("txt")},
+         "Textdateien mit Tabulatoren",
+         [](const QString &, const QStringList &titles, const QList<QVariantList> &rows) {
+             return delimitedContent(titles, rows, QLatin1Char('\t'));
+         }},
+        {{QStringLiteral("html"), QStringLiteral("htm")}, "HTML-Dateien", htmlContent},
+    };
+    return formats;
+}
+
+// The format a file name asks for by its extension (without case).
+const ExportFormat &exportFormat(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ExportFormat &f : exportFormats())
+        if (f.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return f;
+    return exportFormats().front();
+}
+
+// The file types for the save dialog: "Excel-Dateien (*.xls);;CSV-Dateien (*.csv);;...".
+QString exportFilter() {
+    QStringList filters;
+    for (const ExportFormat &f : exportFormats())
+        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(f.label), f.suffixes.join(QStringLiteral(" *.")));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Writes the file as a whole: when it fails, a file of that name stays as it was.
+bool writeBytes(const QString &name, const QByteArray &bytes, QString *error) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+} // namespace
+
 bool wwgridexcelexport(DBGrid *tempgrid, const QString &Dateiname) {
     if (!tempgrid)
         return false;
     QString name = Msg::getSaveFileName(tempgrid, QStringLiteral("Speichern unter"), Paths::join(session().programmpfad(), Dateiname),
-                                        QStringLiteral("Excel-Dateien (*.xls)"));
+                                        exportFilter());
     // An empty name means the user cancelled the file dialog.
     if (name.isEmpty())
         return false;
-    // A name typed without an extension gets ".xls"; a name with any other extension is kept as
-    // typed.
+    // A name typed without an extension gets ".xls"; any other name is kept as typed, and its
+    // extension decides the format below (SYLK when the extension is unknown).
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".xls");
     QStringList titles;
     QList<QVariantList> rows;
     tempgrid->exportData(&titles, &rows);
     QString error;
-    if (!Sylk::write(name, titles, rows, &error)) {
+    const ExportFormat &format = exportFormat(name);
+    const bool written =
+        format.content ? writeBytes(name, format.content(QFileInfo(name).completeBaseName(), titles, rows), &error)
+                       : Sylk::write(name, titles, rows, &error);
+    if (!written) {
         Msg::error(tempgrid, QStringLiteral("Die Exportdatei \"%1\" konnte nicht geschrieben werden:\n%2")
                                  .arg(name, error));
         return false;
